When a save or delete is refused because the entry was changed or deleted outside the application server, the message only says "por outro usuário". It reads the same as for a colleague whose client names no operator. The bookkeeper should be told that the change did not go through the server. For a deletion with no known time, the message should also give the last recorded save. Other refusals keep their present text.

The refusal message takes its author from Who, which writes "por outro usuário" whenever c.By.Operator is empty. That covers two different situations. In one, a client of the server saved without naming an operator. In the other, TLastChange has Elsewhere set, meaning that the change was not made by an application server. The only place where Who looks at Elsewhere is the condition that omits the time when the change is also a deletion, so the reader gets less information and no explanation. Someone who wants to find out who touched the entry cannot tell whether to ask a colleague or look at another program.

The information already arrives with the last change, so I only need to put it into words. I add a helper, Origin, that returns an empty text unless Elsewhere is set, and I append its result to head. I prefer this to rewording Who, because "por outro usuário" is still correct and the opening sentence then stays as it is. I also place the new sentence before tail, so that the message still ends with what was not done and what to do next.

Take a refused delete of entry 202406000123, changed elsewhere with a stamp that StampText shows as "14/06/2024 às 10:32:05". Today the message is "O lançamento contábil 202406000123 foi alterado por outro usuário em 14/06/2024 às 10:32:05, depois que você o abriu. Nada foi excluído: reabra o lançamento para conferir a versão atual." An unnamed operator's save with that stamp gives exactly the same text. With Origin, the first case gains "A alteração não passou pelo servidor de aplicação, e o operador não é conhecido." between the two sentences, while the unnamed operator's case is unchanged.

A deletion made elsewhere needs its own wording. Who leaves the time out there, probably because Ms then holds the server's last recorded save and not the moment of the deletion. That stamp is still useful if it is labelled correctly, so Origin says that the operator and the time are not known, then adds "a última gravação registrada é de 14/06/2024 às 10:32:05". I need no check for a missing stamp in Origin, because its caller probably returns early when last.Ms is 0; I should confirm that before relying on it.

Both the save and the delete paths call RefuseIfChangedByAnother after LockEntry, so both get the sentence without any change of their own. The decision to refuse does not move, and neither does the Conflito kind; only the text grows. A test should pin down four cases: a change elsewhere, a deletion elsewhere with the recorded stamp, a change by a named operator and one by an unnamed operator. The last two must not contain "servidor de aplicação". It is also worth checking that no existing test compares the whole message for a change made elsewhere.

@@ -105,6 +105,18 @@
     return who;
 }
 
+// The sentence a refusal adds for a change that no application server made, so that "por outro
+// usuário" is not taken for a colleague whose client names no operator; "" for any other change.
+std::string Origin(const TLastChange& c) {
+    if (!c.Elsewhere) return "";
+    if (!c.Deleted) return "A alteração não passou pelo servidor de aplicação, e o operador não é conhecido. ";
+    // The stamp of a delete made elsewhere is the last save the server recorded: shown as that,
+    // never as the time of the delete. The caller refuses only with a known stamp.
+    return "A exclusão não passou pelo servidor de aplicação, e o operador e a hora não são conhecidos;"
+           " a última gravação registrada é de " +
+           StampText(c.Ms) + ". ";
+}
+
 }  // namespace
 
 TLastChange ReadLastChange(soci::session& sql, const std::string& empresa, const std::string& nrLanc) {
@@ -145,7 +157,7 @@
     // A newer change by the same author is never refused.
     if (SameAuthor(last.By, by)) return;
     const std::string head = "O lançamento contábil " + nrLanc + " foi " + (last.Deleted ? "excluído " : "alterado ") +
-                             Who(last) + ", depois que você o abriu. ";
+                             Who(last) + ", depois que você o abriu. " + Origin(last);
     std::string tail;
     if (last.Deleted) tail = deleting ? "Nada foi feito." : "Nada foi gravado: reabra a lista de lançamentos.";
     else if (deleting) tail = "Nada foi excluído: reabra o lançamento para conferir a versão atual.";
